When the libusb event-handling calls or the descriptor checks fail in the real libusb tests, the output gives a bare number or boolean. The failures should name the libusb error, the wait or descriptor concerned and the consequence, so they can be diagnosed from the log.

The event-handling test makes the same `libusb_handle_events_timeout` call for two `timeval` values and compares the result with 0 inside the loop. GoogleTest prints the expression text and the number, and both are identical in form for either iteration. The descriptor test has the same weakness: `EXPECT_GE(s.fd, 0)` reports a bad value but not which source carried it, and the checks on `sources.empty()` and `event_sources_handle_timeouts()` report only a boolean. These tests run against whatever libusb the machine has, so a failure may be hard to reproduce elsewhere and the log has to carry the detail.

I keep every comparison as it is and attach messages to it. `libusb_error_name` is the natural source for the error text, because libusb is already included and the function takes the return code directly. I store the result in a local variable so that the check and the message use the same call; calling libusb again just for the message could give a different answer. I also copy `tv.tv_usec` before the call, since libusb receives a non-const pointer to `tv` and the message should show the wait that was requested. Both values have zero seconds, so the microseconds alone identify the iteration.

For the descriptors, an indexed loop lets the message give the position, the total and whether the source is watched for reading or writing, which `event_source` holds in its `write` flag. An empty list means that only `process_events()` can pump, so that message says so. The timeout message states that transfer timeouts do not show on the descriptors.

If the call with `timeval{0, 1000}` returns -1, the present output shows -1 against 0 with no hint of the iteration. With the messages it also shows `LIBUSB_ERROR_IO` and a wait of 1000 us. If the second of three sources, a read source, has `fd` -1, the output now adds source 1 of 3, watched for reading. A passing run prints none of this, and the conditions for passing are the same, so no further test is needed.

@@ -40,7 +40,9 @@
     ASSERT_NE(ctx->usb_context(), nullptr) << "libusb_init failed on this machine";
     // A poll and a short wait, as the passes hand them to libusb.
     for (timeval tv : {timeval{0, 0}, timeval{0, 1000}}) {
-        EXPECT_EQ(libusb_handle_events_timeout(ctx->usb_context().get(), &tv), 0);
+        const auto wait_us = tv.tv_usec;  // libusb gets a non-const pointer to tv
+        const int result = libusb_handle_events_timeout(ctx->usb_context().get(), &tv);
+        EXPECT_EQ(result, 0) << libusb_error_name(result) << " with a wait of " << wait_us << " us";
     }
     EXPECT_TRUE(ctx->process_events());  // nothing in flight: no libusb call, no error
     EXPECT_TRUE(ctx->process_ready_events());
@@ -54,11 +56,13 @@
 #if defined(__linux__)
     // Linux libusb has pollable descriptors that also carry transfer timeouts.
     const auto sources = ctx->event_sources();
-    EXPECT_FALSE(sources.empty());
-    for (const auto& s : sources) {
-        EXPECT_GE(s.fd, 0);
+    EXPECT_FALSE(sources.empty()) << "libusb has no descriptor to watch: only process_events() can pump";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_GE(sources[i].fd, 0) << "source " << i << " of " << sources.size() << ", watched for "
+                                    << (sources[i].write ? "writing" : "reading");
     }
-    EXPECT_TRUE(ctx->event_sources_handle_timeouts());
+    EXPECT_TRUE(ctx->event_sources_handle_timeouts())
+        << "libusb's transfer timeouts do not show on its descriptors";
 #else
     (void)ctx->event_sources();
 #endif
